The tests never tell which callback answer decides the result of drawing a single line interval, because the recording device agrees to every command. Please cover this for space and plane lines: the result should follow the device's answer to the end command alone. Also cover a device that does not take line pieces, where the result is true. Otherwise a wrong result could slip through.

`discretizeLineInterval3` and `discretizeLineInterval2` return a bool, and their declarations say what it means. It is false when an end point cannot be evaluated, true when the device does not accept line pieces, and otherwise the callback's answer to the end command. `RecordingDevice` cannot check the last rule, because its callback returns 1 for every command. A routine that returned the answer to the begin command, the answer to the last vertex, or a constant true would give the same result with that device.

To tell these cases apart, the test needs a callback that gives different answers to different commands. I use a small function, `answerOnly`, which reads a command code through `user` and answers 1 to that code and 0 to any other. Changing `RecordingDevice` is the other option, but other tests share it and this question does not need a recorded stream. I therefore copy the device record of a `RecordingDevice`, which keeps its viewport and display values, and replace only the callback and `user`.

The test runs both routines with the accepted code set to `MK_GRAPHIC_BEGIN`, `MK_GRAPHIC_VERTEX` and `MK_GRAPHIC_END` in turn. With `MK_GRAPHIC_END`, the end command gets 1 and the expected result is true. With `MK_GRAPHIC_VERTEX`, both vertices get 1 but the end command gets 0, so the expected result is false. Under a recorder that always answers 1, both situations look the same and give true. A routine that returned the begin command's answer would now fail twice for each kind of line: it would give true for `MK_GRAPHIC_BEGIN` and false for `MK_GRAPHIC_END`.

The case without line pieces belongs in the same test, because its result must not depend on the callback. I set the accepted kinds to points and triangles and point `user` at 0, which matches no command code, so the callback could never answer 1. A true result then cannot come from the callback. The neighbouring check on `high` looks at the empty command list, which is a different property from the bool. Resetting `user` at this point also matters because the loop variable it pointed to no longer exists.

I use the parameters 0.5 and 1.0 in chart 0, where the weights over the basis points are 1 and t. The plane line's basis points have non-negative weights, so positive parameters keep both end points of y = 0.5 finite, and the test does not depend on how infinity is handled. `SCOPED_TRACE` prints the accepted code, so a failure inside the loop says which answer was followed. The test does not count commands, because its subject is the returned value, and no kernel code has to change for it.

@@ -32,6 +32,12 @@
     EXPECT_EQ(c.command, MK_GRAPHIC_BEGIN);
     EXPECT_EQ(c.second, kind);
     EXPECT_EQ(c.third, 0);
+}
+
+// A device callback that answers 1 to the command code behind `user` and 0
+// to every other command.
+unsigned char answerOnly(void* user, const MKGraphicCommand* command) {
+    return command->command == *static_cast<const int*>(user) ? 1 : 0;
 }
 
 TEST(LineDiscretization, IntervalOfAPlueckerLine) {
@@ -114,6 +120,32 @@
     EXPECT_TRUE(high.commands().empty());
 }
 
+TEST(LineDiscretization, IntervalReturnsTheAnswerToTheEndCommand) {
+    mk::LinearSystems::Line3 space;
+    const double dm[6] = {1, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(space.setCoordinates(dm, kBits));
+    mk::LinearSystems::Line2 plane;
+    const double abc[3] = {0, 1, -0.5};  // y = 0.5
+    ASSERT_TRUE(plane.setCoordinates(abc, kBits));
+    RecordingDevice recorder;
+    MKGraphicDevice device = *recorder.device();
+    device.callback = &answerOnly;
+    for (int accepted : {MK_GRAPHIC_BEGIN, MK_GRAPHIC_VERTEX, MK_GRAPHIC_END}) {
+        SCOPED_TRACE(accepted);
+        device.user = &accepted;
+        const bool expected = accepted == MK_GRAPHIC_END;
+        EXPECT_EQ(mk::discretizeLineInterval3(space, 0, 0.5, 1.0, &device, kBits), expected);
+        EXPECT_EQ(mk::discretizeLineInterval2(plane, 0, 0.5, 1.0, &device, kBits), expected);
+    }
+    // Without line pieces the answer is true, though this callback has no 1
+    // to give.
+    int none = 0;
+    device.user = &none;
+    device.acceptedKinds = MK_GRAPHIC_ACCEPT_POINTS | MK_GRAPHIC_ACCEPT_TRIANGLES;
+    EXPECT_TRUE(mk::discretizeLineInterval3(space, 0, 0.5, 1.0, &device, kBits));
+    EXPECT_TRUE(mk::discretizeLineInterval2(plane, 0, 0.5, 1.0, &device, kBits));
+}
+
 TEST(LineDiscretization, UnevaluableEndPointsSendNothing) {
     // Lines whose coordinates were never set have no basis: no point of
     // theirs can be evaluated, and no group may be left open.
